Masks with a faulty outline clip sprites wrongly. If a corner is repeated, for example because the outline closes on its first point, SubtractConvex returns the area that should be hidden, or returns the same area twice. A mask collapsed to one point shows the whole sprite, and a NaN corner can make a hidden sprite vanish.

Mask corners less than a hundredth of a pixel apart should count as one. A mask that encloses no area or has a non-finite coordinate should cover nothing. This should hold for single masks and for InsideAny and OutsideAll, because half-transparent sprites rely on pieces that do not overlap.

The cause is in how an edge becomes a cut. ClipHalfPlane keeps the side where side * Cross(b - a, p - a) >= 0. When a and b are the same point, the cross product is zero for every p, so the comparison holds whatever the sign of side. An edge without length therefore has the whole polygon on its inner side and on its outer side at once.

SubtractConvex suffers most, because it makes both cuts from the same rest for each edge. With a zero-length edge, outside becomes a full copy of rest and is pushed as a piece, while rest stays as it was. The only guard today is mask.size() < 3, which counts points and does not ask whether they differ.

Take a polygon from (0,0) to (10,10) and the mask (2,2), (6,2), (6,6), (2,6), (2,2). The first four edges give pieces of 20, 32, 24 and 8 square pixels, 84 in total, and leave the 4 by 4 mask in rest. The fifth edge has no length, so those 16 square pixels are pushed as well, and the mask hides nothing. If the repeat stands at the start instead, the first edge pushes all 100 square pixels, and the 84 follow on top. With the repeat dropped, both outlines give four pieces and 84 square pixels.

A near repeat is just as harmful. If the last corner of that mask is (2.001,2), the closing edge points along negative x and keeps only y <= 2, while the first edge has already kept y >= 2. IntersectConvex then returns nothing where 16 square pixels should remain. An exact equality test would miss this, so I merge corners less than 0.01 px apart. AppendPolyline already documents the same distance for its points, which makes it a familiar tolerance in this renderer.

CleanOutline compares each corner with the last one it kept, not with its direct predecessor in the input. A finely sampled curve with steps below a hundredth of a pixel therefore still advances and keeps a corner whenever the distance has added up. Afterwards it compares the end with the start, because the outline closes by itself. The cost is that a mask's border may move by less than that hundredth of a pixel, which I accept.

A mask can also have enough points and still cover nothing. Three copies of (5,5) pass the current size check; IntersectConvex returns the whole 100 square pixels, and SubtractConvex returns three full copies. After cleaning, one corner is left, so the intersection is empty and the subtraction returns the polygon once. Three separate corners on one line also enclose nothing, so CleanOutline checks the area too and gives an empty outline when twice the area is below 1e-4. Corners that miss a common line only by rounding may exceed that limit. They are then cut as a very thin mask, which is harmless.

For that check the area has to be trustworthy. Winding currently sums cross products of absolute positions, and for a small outline far from the origin these are large numbers that nearly cancel. I move the sum into TwiceArea, which measures from the first corner. The mathematical value and its sign are the same, so Winding still returns +1 for a counter-clockwise outline and -1 otherwise, and either winding stays valid.

Coordinates that are infinite or NaN need a decision of their own. With a NaN in the first corner, no comparison in the first cut succeeds, so both outside and rest come back empty and SubtractConvex returns no pieces. A broken mask then hides the entire sprite. Skipping only the bad corner would invent a shape that nobody asked for, so I treat the whole mask as covering nothing. A sprite hidden by such a mask stays in one piece, and a sprite shown only through it does not appear, just as with a mask of fewer than three points.

The obvious smaller fix is to skip zero-length edges inside the cutting loops. That would repair the exact repeat, but a mask collapsed to a point would then have no edges to cut with, and IntersectConvex would still return the whole polygon. Near repeats and NaN would need further conditions in both loops. Cleaning the outline first puts all these rules in one place, and the loops can rely on edges that have a direction.

The sprite code passes its outlines to either InsideAny or OutsideAll and gives the pieces to AppendPieces with a tint, so the multi-mask functions matter most. InsideAny cuts with each earlier mask again for every later one, and cleaning inside SubtractConvex would repeat the same work each time. I therefore keep the cutting bodies as internal functions, CutInside and CutOutside, which expect a cleaned outline. The public functions clean once and then call them, and their signatures do not change.

CleanMasks leaves out masks that cover nothing and keeps the order of the others. Order matters in InsideAny because only masks before k are subtracted. Leaving out an empty mask is safe there, since it contributes no area and has nothing to take from later ones. In OutsideAll, if no mask survives, the loop does not run and the polygon comes back in one piece.

Tests should compare piece counts and summed areas for the square mask, once clean and once with its first corner repeated at the start or at the end: 4 pieces and 84 square pixels outside, 16 inside. They should also cover the (2.001,2) corner, the mask of three equal points, a mask on one line and a NaN corner. One InsideAny case needs two overlapping masks, the first with a repeated corner, where the summed area must equal the union. The NaN case depends on std::isfinite, so it is worth checking that the build does not enable finite-only floating-point optimisation.

@@ -10,12 +10,48 @@
 namespace ink {
 namespace {
 
+// Mask corners closer together than this, in px, count as one.
+constexpr float kMinEdge = 0.01f;
+
+// Twice the signed area, positive when the outline turns counter-clockwise in its own coordinates.
+float TwiceArea(std::span<const Vec2> outline) {
+  float area = 0;
+  // Measured from the first corner, so a small outline far from the origin keeps its precision.
+  for (size_t i = 2; i < outline.size(); ++i)
+    area += Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  return area;
+}
+
 // +1 when the outline turns counter-clockwise in its own coordinates, -1 otherwise.
 float Winding(std::span<const Vec2> outline) {
-  float area = 0;
-  for (size_t i = 0; i < outline.size(); ++i)
-    area += Cross(outline[i], outline[(i + 1) % outline.size()]);
-  return area >= 0 ? 1.0f : -1.0f;
+  return TwiceArea(outline) >= 0 ? 1.0f : -1.0f;
+}
+
+// The mask outline without repeated corners. Empty when the mask covers nothing: fewer than three
+// corners are left, they enclose no area, or a coordinate is infinite or NaN.
+std::vector<Vec2> CleanOutline(std::span<const Vec2> mask) {
+  std::vector<Vec2> out;
+  out.reserve(mask.size());
+  for (Vec2 p : mask) {
+    // One bad corner leaves no way to tell what the mask was meant to cover.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    if (out.empty() || Distance(out.back(), p) >= kMinEdge) out.push_back(p);
+  }
+  // The outline closes by itself, so a last corner that returns to the first is a repeat too.
+  while (out.size() > 1 && Distance(out.back(), out.front()) < kMinEdge) out.pop_back();
+  // The same cut-off as for the pieces in ClipHalfPlane.
+  if (out.size() < 3 || std::abs(TwiceArea(out)) < 1e-4f) return {};
+  return out;
+}
+
+// The cleaned outlines of those masks that cover something, in the given order.
+std::vector<std::vector<Vec2>> CleanMasks(const std::vector<std::vector<Vec2>>& masks) {
+  std::vector<std::vector<Vec2>> out;
+  for (const auto& mask : masks) {
+    std::vector<Vec2> outline = CleanOutline(mask);
+    if (!outline.empty()) out.push_back(std::move(outline));
+  }
+  return out;
 }
 
 // Keeps the side of the line a->b where side * Cross(b - a, p - a) >= 0.
@@ -46,10 +82,8 @@
   return out;
 }
 
-}  // namespace
-
-ClipPolygon IntersectConvex(const ClipPolygon& polygon, std::span<const Vec2> mask) {
-  if (mask.size() < 3) return {};
+// CutInside and CutOutside expect a mask that CleanOutline returned and that is not empty.
+ClipPolygon CutInside(const ClipPolygon& polygon, std::span<const Vec2> mask) {
   float w = Winding(mask);
   ClipPolygon cur = polygon;
   for (size_t i = 0; i < mask.size() && !cur.empty(); ++i)
@@ -57,8 +91,7 @@
   return cur;
 }
 
-std::vector<ClipPolygon> SubtractConvex(const ClipPolygon& polygon, std::span<const Vec2> mask) {
-  if (mask.size() < 3) return {polygon};
+std::vector<ClipPolygon> CutOutside(const ClipPolygon& polygon, std::span<const Vec2> mask) {
   float w = Winding(mask);
   std::vector<ClipPolygon> pieces;
   ClipPolygon rest = polygon;
@@ -66,7 +99,8 @@
   for (size_t i = 0; i < mask.size() && !rest.empty(); ++i) {
     Vec2 a = mask[i], b = mask[(i + 1) % mask.size()];
     // Both cuts start from the same rest, before it shrinks. Each later piece comes from what this
-    // edge left inside, so pieces share at most a border.
+    // edge left inside, so pieces share at most a border. That needs an edge with a direction: one
+    // of zero length would leave all of rest on both sides, and CleanOutline lets none through.
     ClipPolygon outside = ClipHalfPlane(rest, a, b, -w);
     if (!outside.empty()) pieces.push_back(std::move(outside));
     rest = ClipHalfPlane(rest, a, b, w);
@@ -74,11 +108,28 @@
   return pieces;
 }
 
+}  // namespace
+
+ClipPolygon IntersectConvex(const ClipPolygon& polygon, std::span<const Vec2> mask) {
+  std::vector<Vec2> outline = CleanOutline(mask);
+  if (outline.empty()) return {};
+  return CutInside(polygon, outline);
+}
+
+std::vector<ClipPolygon> SubtractConvex(const ClipPolygon& polygon, std::span<const Vec2> mask) {
+  std::vector<Vec2> outline = CleanOutline(mask);
+  // A mask that covers nothing takes nothing away, so the polygon stays in one piece.
+  if (outline.empty()) return {polygon};
+  return CutOutside(polygon, outline);
+}
+
 std::vector<ClipPolygon> InsideAny(const ClipPolygon& polygon,
                                    const std::vector<std::vector<Vec2>>& masks) {
+  // Cleaned once up front, since every later mask cuts with the earlier outlines again.
+  const std::vector<std::vector<Vec2>> outlines = CleanMasks(masks);
   std::vector<ClipPolygon> out;
-  for (size_t k = 0; k < masks.size(); ++k) {
-    ClipPolygon inside = IntersectConvex(polygon, masks[k]);
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    ClipPolygon inside = CutInside(polygon, outlines[k]);
     if (inside.empty()) continue;
     // Drop what an earlier mask already showed.
     std::vector<ClipPolygon> fresh{std::move(inside)};
@@ -87,7 +138,7 @@
     for (size_t j = 0; j < k && !fresh.empty(); ++j) {
       std::vector<ClipPolygon> next;
       for (const ClipPolygon& p : fresh)
-        for (ClipPolygon& q : SubtractConvex(p, masks[j])) next.push_back(std::move(q));
+        for (ClipPolygon& q : CutOutside(p, outlines[j])) next.push_back(std::move(q));
       fresh = std::move(next);
     }
     for (ClipPolygon& p : fresh) out.push_back(std::move(p));
@@ -98,10 +149,10 @@
 std::vector<ClipPolygon> OutsideAll(const ClipPolygon& polygon,
                                     const std::vector<std::vector<Vec2>>& masks) {
   std::vector<ClipPolygon> pieces{polygon};
-  for (const auto& mask : masks) {
+  for (const auto& outline : CleanMasks(masks)) {
     std::vector<ClipPolygon> next;
     for (const ClipPolygon& p : pieces)
-      for (ClipPolygon& q : SubtractConvex(p, mask)) next.push_back(std::move(q));
+      for (ClipPolygon& q : CutOutside(p, outline)) next.push_back(std::move(q));
     pieces = std::move(next);
     if (pieces.empty()) break;
   }
